Writing a file whose name is valid but close to the 255-byte limit fails today, because the temporary file's name is longer than the target's. Such files should be writable, with a shortened temporary name that splits no UTF-8 character. Overlong names should still fail immediately.

The AtomicFileWriter constructor builds the temporary name as a dot, the full file name and ".tmp-XXXXXX", which makes it 12 bytes longer than the target's name. With NAME_MAX at 255 on Linux, any target name from 244 to 255 bytes is legal itself but gets an illegal temporary name. Creating that file then fails with ENAMETOOLONG, although the final rename would have been fine. Chinese names get there quickly, since most characters take three bytes in UTF-8: 80 such characters plus ".html" are 245 bytes, so the temporary name comes to 257.

The readable part of the temporary name is only a convenience, so I can shorten it when it doesn't fit. A fixed short name for every file would also work, but it would change the temporary names of ordinary files and make a leftover harder to trace to its target. I therefore keep the full name whenever it fits in 243 bytes, and cut it only above that. Moving the temporary file to another folder is no option, because the rename has to stay within one file system. I take the limit from NAME_MAX instead of asking for the folder's own limit, which would add a system call with its own failure case to every write.

The cut must not land inside a character, since some file systems probably reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For "a" followed by 84 three-byte characters, 253 bytes in total, byte 243 lies inside a character, so the cut moves back to 241 and the temporary name is 253 bytes long. The 245-byte example is cut at 243 and gives exactly 255. "b.json" still gives ".b.json.tmp-XXXXXX". Two long names with the same beginning can share a template, but the random part that mkostemp fills in keeps their files apart.

A name above 255 bytes needs care. If it were shortened too, the temporary file would be created and all the data written before the rename finally failed. I leave such names uncut, so the constructor still fails at once. Tests should write and read back a 255-byte ASCII name and a long Chinese one, check that temp_path() holds whole characters for a name whose cut has to move back, confirm that a 243-byte name appears there in full, and expect construction to throw for 256 bytes.

@@ -8,6 +8,7 @@
 #include "platform/atomic_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -47,11 +48,25 @@
     ::close(fd);
 }
 
+// The mkostemp template for a target's file name. The additions take 12 bytes, so a valid name near
+// NAME_MAX is shortened to fit. A name that is itself too long stays whole, so that creating the
+// temporary file fails at once and not only the rename after all the writing.
+std::string temp_name(std::string name) {
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    constexpr std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t cut = room;
+        // While the first dropped byte continues a UTF-8 character, drop that character whole.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name.append(suffix);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& path, mode_t mode) : path_(path) {
-    std::string name = ".";
-    name.append(path.filename().string()).append(".tmp-XXXXXX");
+    const std::string name = temp_name(path.filename().string());
     // For /a/b.json the template is /a/.b.json.tmp-XXXXXX, and mkostemp overwrites the X's in
     // place. Staying in the target's folder keeps the later rename within one file system.
     std::string tmpl = (path.parent_path() / name).string();
